The identity file tests check too little of what a successful load promises. When a broken file is replaced, no check shows that the new key was saved, so a device that changes identity on each start would go unnoticed. After a repair, the returned private key is not compared, and no file test signs with a loaded key. The rejected samples lack most missing members and wrong types, and the duplicate sample is incomplete anyway. Make the file tests confirm that the returned identity, the stored file and the signatures agree, and that loading again changes nothing. Existing checks must stay.

The purpose of the identity file is that a device keeps one identity from start to start. A successful load therefore makes three promises: the returned `DeviceIdentity` matches the text on disk, its `signing_key` belongs to that text, and the next load gives the same answer. The file tests touch parts of this, but each one picks a different part, and the replacement case leaves out the most important one.

In the test for rejected content, the present loop checks that a load succeeds, that `device_id` differs from the old one, and that exactly one `device.json.invalid-` copy holds the rejected text. It says nothing about what now stands at `path`. A loader that moved the bad file away, made a key in memory and returned it without writing it would satisfy all of these checks.

Take the text `{` as an example. With such a loader the present lines see a fresh id, count `kept` as 1, compare the copy with `{`, and pass. With the new lines, the file at `path` has to be read back first. It is missing in that scenario, so the assertion on `read_file` fails and reports its error. With a loader that does save, the new lines compare the stored members with the returned ones and then load a second time.

The repair test has a smaller gap. It compares the returned `device_id` and `public_key` with the original, and compares the whole document on disk, but it never looks at the returned `private_key` or `signing_key`. A repair that fixed the texts but left the caller with a key made from something else would pass, although everything that device signed afterwards would be refused.

I therefore want one shared check, `expect_whole_identity`, that takes an identity and the file it came from. It compares the three text members with the file, and checks the 0600 mode. It then encodes the seed and public key of `signing_key` again, and ties the id to `fingerprint_public_key`. The header describes `public_key` and `private_key` as the base64url text stored in the file, so these comparisons state the documented meaning of the fields. That the id is the fingerprint is an inference from its 64 hex characters and its derivation from the seed, but a strong one.

Comparing fields is still not the same as using the key. The shared check therefore also signs a short payload through the `DeviceIdentity` overload of `sign_device_payload`. It verifies the signature with libsodium under the public key decoded from the file's own text. This is the position of a peer that knows only the published key, and it covers the `secret` array without comparing that array directly. I assert the lengths of 64 and 32 bytes first, because the libsodium function takes bare pointers.

The second shared piece, `expect_settled`, belongs in the fixture because it needs `path`. It remembers the file text and the number of set-aside copies, loads again, and expects the same id, the same keys, the same text and the same number of copies. The creation test already loads twice and compares the id and the private key. Both comparisons move into this helper, so the creation test loses nothing and gains the check that the second load leaves the file alone.

I considered simply pasting a second load into the rejected-content loop. That would close the worst gap, but the repair and creation tests would still each hold their own partial list of comparisons, and the next outcome someone adds would start with another partial list. The opposite extreme, one large table over all outcomes, would blur what each test is about. Shared checks called from separate tests keep the specific expectations where they are.

Finding set-aside copies is done by hand at present, with a directory loop, a prefix test and a counter. The support header already offers `paths_starting_with`, so a small `set_aside` member can wrap it with the `device.json.invalid-` prefix. I assert that there is exactly one result before reading it, which keeps the old count and makes `front()` safe. The same member lets the repair and extra-member tests state that nothing was set aside, since in those cases the original file is still good.

The samples of rejected text need work too. The duplicate sample is `{"version":1,"version":1}`, which also lacks the other four members. A reader that accepts duplicates would still refuse it for the missing `device_id`, so the sample does not prove what its label says. Putting `{"version":1,` in front of a complete document, with that document's own opening brace removed, gives a text whose only fault is the repeated `version`. I keep the short sample as well, because it is still a valid rejection case.

Only `created_at_ms` is tried as a missing member today, so I add the other four. I also add a wrong type for each of the five, a negative time, and the five values as a list in declaration order. The header promises all five members with right types and ranges, and it marks the record as `object_only`, so these refusals follow from what is declared. For the private key I add a seed of 31 bytes, which encodes to 42 characters, and 43 plus signs, which have the right length but belong to the standard alphabet. I leave out a malformed public key in string form, because whether that counts as repairable is not something I can derive from these tests.

For repairs I add the id of another seed, and then the id and the public key of another seed together. The second is the more interesting one: the two members agree with each other, so a loader that only compared the id with the stored public key would see nothing wrong. The seed has to win, and the document must return to its original content. The comment that says each case spoils one member has to change to allow for both.

One further test should not depend on the creation code at all. I build the document from a seed filled with 7, write it once compactly and once with an indent of four, and load each. Both must give that seed back and leave the text exactly as written. Without this, a mistake made in the same way by writer and reader could cancel itself out. The folder has to be created first, because here no earlier load has made it.

Two small places remain. The test for an uncreatable directory should also show that the regular file in the way still contains `x`, since a refused load must not damage what it finds. The default-location test should apply the shared check to the file in the data directory and load a second time, as the application does on each start. In the table loops I use `SCOPED_TRACE` so that failures inside the helpers still name their case. All of this stays within the tests, and the loader itself needs no change as far as I can judge from its declared behaviour.

@@ -33,6 +33,42 @@
 std::string with(json j, const char* key, json value) {
   j[key] = std::move(value);
   return j.dump();
+}
+
+// By value for the same reason.
+std::string without(json j, const std::string& key) {
+  j.erase(key);
+  return j.dump();
+}
+
+// What every successful load promises, whichever way it went: the identity handed back, the file
+// at `p` and the key that signs all belong together.
+void expect_whole_identity(const DeviceIdentity& id, const fs::path& p) {
+  auto text = read_file(p);
+  ASSERT_TRUE(text) << text.error();
+  auto stored = json::parse(*text);
+  EXPECT_EQ(stored["device_id"].get<std::string>(), id.device_id);
+  EXPECT_EQ(stored["public_key"].get<std::string>(), id.public_key);
+  EXPECT_EQ(stored["private_key"].get<std::string>(), id.private_key);
+  EXPECT_EQ(mode_of(p), 0600u);
+
+  const SigningKey& key = id.signing_key;
+  EXPECT_EQ(base64url_encode(key.seed), id.private_key);
+  EXPECT_EQ(base64url_encode(key.public_key), id.public_key);
+  EXPECT_EQ(SigningKey::from_seed(key.seed).public_key, key.public_key);
+  EXPECT_EQ(fingerprint_public_key(key.public_key), id.device_id);
+
+  // Verifies as a peer would, who knows the public key only from its published text.
+  const std::string payload = "v2|whole";
+  auto sig = base64url_decode(sign_device_payload(id, payload));
+  auto published = base64url_decode(stored["public_key"].get<std::string>());
+  ASSERT_TRUE(sig && published);
+  // libsodium takes bare pointers, so the lengths have to be right before the call.
+  ASSERT_EQ(sig->size(), 64u);
+  ASSERT_EQ(published->size(), 32u);
+  EXPECT_EQ(crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(payload.data()),
+                                        payload.size(), published->data()),
+            0);
 }
 
 TEST(Base64Url, EncodesWithoutPaddingAndDecodesOnlyCanonicalText) {
@@ -92,6 +128,27 @@
   // declared.
   test::TempHome home;
   fs::path path = home.path() / "sub" / "dir" / "device.json";
+
+  // The copies kept of rejected files.
+  std::vector<fs::path> set_aside() const {
+    return test::paths_starting_with(path.parent_path(), "device.json.invalid-");
+  }
+
+  // Loads `path` once more, as the next start of the program would: the same identity has to come
+  // back, and the disk has to stay as it is.
+  void expect_settled(const DeviceIdentity& id) {
+    auto before = read_file(path);
+    ASSERT_TRUE(before) << before.error();
+    auto copies = set_aside().size();
+    auto again = load_or_create_device_identity_from_path(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->device_id, id.device_id);
+    EXPECT_EQ(again->public_key, id.public_key);
+    EXPECT_EQ(again->private_key, id.private_key);
+    expect_whole_identity(*again, path);
+    EXPECT_EQ(*read_file(path), *before);
+    EXPECT_EQ(set_aside().size(), copies);
+  }
 };
 
 TEST_F(IdentityFile, IsCreatedWithOwnerOnlyModeAndMembersInOrder) {
@@ -115,11 +172,10 @@
   EXPECT_NE(text.back(), '\n');
   EXPECT_TRUE(logs.contains("✅ Generated new device identity: " + id->device_id));
 
-  // The file exists now, so this call must read it and return the same key instead of making
-  // another.
-  auto again = load_or_create_device_identity_from_path(path);
-  EXPECT_EQ(again->device_id, id->device_id);
-  EXPECT_EQ(again->private_key, id->private_key);
+  expect_whole_identity(*id, path);
+  // The file exists now, so another load must read it and return the same key instead of making
+  // a new one.
+  expect_settled(*id);
 }
 
 TEST_F(IdentityFile, RepairsIdAndPublicKeyFromTheSeed) {
@@ -132,12 +188,16 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
 
   // The id and the public key can both be derived from the seed, so a wrong one is corrected, not
-  // treated as a broken file. Each case spoils one of them and leaves the seed alone.
+  // treated as a broken file. Each case spoils one or both of them and leaves the seed alone. In
+  // the last case the two agree with each other, so only the seed can show that they are wrong.
   struct Case {
     const char* what;
     json device_id, public_key;
   } cases[] = {{"id in capitals", upper, original["public_key"]},
-               {"public key of another seed", original["device_id"], base64url_encode(other.public_key)}};
+               {"public key of another seed", original["device_id"], base64url_encode(other.public_key)},
+               {"id of another seed", fingerprint_public_key(other.public_key), original["public_key"]},
+               {"id and public key of another seed", fingerprint_public_key(other.public_key),
+                base64url_encode(other.public_key)}};
   for (const auto& c : cases) {
     json broken = original;
     broken["device_id"] = c.device_id;
@@ -147,9 +207,15 @@
     ASSERT_TRUE(loaded) << c.what;
     EXPECT_EQ(loaded->device_id, id.device_id) << c.what;
     EXPECT_EQ(loaded->public_key, id.public_key) << c.what;
+    EXPECT_EQ(loaded->private_key, id.private_key) << c.what;
     // The repair must reach the disk too, not just the returned identity.
     auto now = read_json(path);
     EXPECT_EQ(now, original) << c.what;  // created_at_ms and the seed stay
+    SCOPED_TRACE(c.what);
+    expect_whole_identity(*loaded, path);
+    // The seed was good, so there is nothing to keep aside, and one repair is enough.
+    EXPECT_TRUE(set_aside().empty());
+    expect_settled(*loaded);
   }
 }
 
@@ -164,6 +230,34 @@
   // Compares raw text, not parsed values, so even a rewrite with the same content but another
   // layout would fail.
   EXPECT_EQ(*read_file(path), text);
+  expect_whole_identity(*loaded, path);
+  EXPECT_TRUE(set_aside().empty());
+}
+
+TEST_F(IdentityFile, KnownSeedLoadsInEitherLayout) {
+  // The document is put together here and not by an earlier load, so a mistake that writer and
+  // reader share cannot cancel itself out.
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(7);
+  auto key = SigningKey::from_seed(seed);
+  json document = {{"version", 1},
+                   {"device_id", fingerprint_public_key(key.public_key)},
+                   {"public_key", base64url_encode(key.public_key)},
+                   {"private_key", base64url_encode(seed)},
+                   {"created_at_ms", 1700000000123}};
+  // No load has made the folder yet.
+  fs::create_directories(path.parent_path());
+  for (const std::string& text : {document.dump(), document.dump(4)}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file_atomic(path, text));
+    auto loaded = load_or_create_device_identity_from_path(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->signing_key.seed, seed);
+    EXPECT_EQ(loaded->signing_key.public_key, key.public_key);
+    expect_whole_identity(*loaded, path);
+    EXPECT_EQ(*read_file(path), text);
+    EXPECT_TRUE(set_aside().empty());
+  }
 }
 
 TEST_F(IdentityFile, InvalidContentIsKeptAsideAndReplaced) {
@@ -182,9 +276,28 @@
       {"version 2", with(good, "version", 2)},
       {"padded key", with(good, "private_key", padded)},
       {"64-byte key", with(good, "private_key", base64url_encode(sixty_four))},
-      {"missing member", [&] { json j = good; j.erase("created_at_ms"); return j.dump(); }()},
+      {"31-byte key", with(good, "private_key", base64url_encode(std::vector<std::uint8_t>(31, 3)))},
+      // The right length for a seed, but `+` belongs to the standard alphabet.
+      {"key in the standard alphabet", with(good, "private_key", std::string(43, '+'))},
+      {"no version", without(good, "version")},
+      {"no id", without(good, "device_id")},
+      {"no public key", without(good, "public_key")},
+      {"no private key", without(good, "private_key")},
+      {"no creation time", without(good, "created_at_ms")},
       {"duplicate member", R"({"version":1,"version":1})"},
+      // The text above also lacks four members. Here the second `version` is the only fault.
+      {"duplicate member in a full document", R"({"version":1,)" + good.dump().substr(1)},
       {"version out of range", with(good, "version", 256)},
+      // A member of the wrong type is a broken file, even where a wrong text would be repaired.
+      {"version as text", with(good, "version", "1")},
+      {"id as a number", with(good, "device_id", 7)},
+      {"public key null", with(good, "public_key", nullptr)},
+      {"private key as a list", with(good, "private_key", json::array())},
+      {"creation time as text", with(good, "created_at_ms", "1")},
+      {"creation time below zero", with(good, "created_at_ms", -1)},
+      // All values are good and in order, but the record is accepted only as an object.
+      {"list of the values", json::array({good["version"], good["device_id"], good["public_key"],
+                                          good["private_key"], good["created_at_ms"]}).dump()},
   };
   for (const auto& c : cases) {
     // Clears copies set aside by earlier cases, so that the count below speaks of this case alone.
@@ -195,16 +308,16 @@
     ASSERT_TRUE(loaded) << c.what;
     // A different id proves that a new key was made and the old seed was not picked up again.
     EXPECT_NE(loaded->device_id, id.device_id) << c.what;
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(path.parent_path())) {
-      if (e.path().filename().string().starts_with("device.json.invalid-")) {
-        ++kept;
-        // The copy must hold the rejected text unchanged, so that a key in it can still be
-        // recovered by hand.
-        EXPECT_EQ(*read_file(e.path()), c.text) << c.what;
-      }
-    }
-    EXPECT_EQ(kept, 1) << c.what;
+    EXPECT_NE(loaded->private_key, id.private_key) << c.what;
+    auto kept = set_aside();
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    // The copy must hold the rejected text unchanged, so that a key in it can still be recovered
+    // by hand.
+    EXPECT_EQ(*read_file(kept.front()), c.text) << c.what;
+    // The new key must be on the disk as well, or each start would give the device another id.
+    SCOPED_TRACE(c.what);
+    expect_whole_identity(*loaded, path);
+    expect_settled(*loaded);
   }
 }
 
@@ -228,6 +341,8 @@
   auto loaded = load_or_create_device_identity_from_path(home.path() / "file" / "device.json");
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().starts_with("Failed to create dir: ")) << loaded.error();
+  // The file in the way belongs to someone else and must survive the attempt.
+  EXPECT_EQ(*read_file(home.path() / "file"), "x");
 }
 
 TEST_F(IdentityFile, DefaultLivesInTheProductDataDirectory) {
@@ -236,6 +351,12 @@
   auto id = load_or_create_device_identity();
   ASSERT_TRUE(id) << id.error();
   EXPECT_TRUE(path_exists(home.data_dir() / "device.json"));
+  expect_whole_identity(*id, home.data_dir() / "device.json");
+  // The next start must find that file again.
+  auto again = load_or_create_device_identity();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->device_id, id->device_id);
+  EXPECT_EQ(again->private_key, id->private_key);
 }
 
 }  // namespace
